Writing the slot buffer to the receiver runs the event loop between slots, yet each image is taken from the live buffer just before it is sent. If a shorter memory file is opened meanwhile, the remaining slots are overwritten with zeros, and the write still ends as Ok. A full file leaves a mixture of two sets.

A write should send the 63 images the buffer held when it started. Later changes to the buffer, including a renamed slot, then wait for the next write. Outcomes, message texts and error boxes stay as they are, for clearing too.

The write loop in `sendSlots` receives its images through a `std::function`, and the lambda that `writeAllSlots` passes calls `buffer.image(s)` at the moment the command for slot `s` is built. Between two such calls the loop runs `x.wait()` and `session.processPendingEvents()`, and both let other code run. The check that the buffer is complete happens once, before the first slot, but the images are read one at a time over the whole length of the write.

The memory page passes the same `m_buffer` to the write and to `loadSlotFile`, so opening a file replaces exactly the buffer that the running write is reading. While a write runs, the view is told to disable the transfer buttons, which are the read and write buttons only. File > Open is therefore probably still reachable, although I have to check that in the window code. The slot editor also keeps a reference to a slot buffer, and a slot record that arrives goes into the buffer through the handler from `hookSlotRecords`.

The worst case is a short file. Suppose slot 10 has just been acknowledged and a file of 600 bytes is opened. The buffer now holds only slots 1 and 2 whole, so `buffer.image(11)` returns an empty array. `slotWriteCommand` fills a short command with zeros up to `kSlotWriteSize`, which makes a well-formed command that carries an all-zero image. The same happens for slots 12 to 63. The receiver acknowledges each one, `slotsDone` reaches 63, and the outcome is Ok although 53 slots have been wiped.

A full file does quieter damage. If a file of 16128 bytes is opened after slot 30, the receiver ends up with slots 1 to 30 from the old content and slots 31 to 63 from the file. That is a set which neither the user nor the file ever held, and the result again says Ok. When the images are fixed at the start, both examples send slots 1 to 63 of the original buffer, and the Ok is true.

The remedy is a copy of the `SlotBuffer`, taken when the write is set up. `writeAllSlots` has just found the buffer complete at that point, and no event is handled between that test and the copy, so each of the 63 images is known to be there. The class holds a `QByteArray` and a bitset, and `QByteArray` shares its bytes until one side changes. The copy therefore costs almost nothing unless the buffer really is modified, and then it costs one block of 16128 bytes.

One alternative is to test `isComplete()` again before every slot. That would catch the short file, but not the full one or a renamed slot, and it would stop a write that has no reason to stop. Another is to refuse opening a file while a write runs. `loadSlotFile` takes no session and cannot tell that a write is in progress, so this would need shared state or a rule in each front end. It would also leave arriving slot records uncovered.

Once the images are owned, `sendSlots` is better expressed as a small class, `SlotWriter`, which holds the session, the view, the images, the error text and the result. The present function mixes the sending, the choice of outcome, the wording and the error box in one loop body, and it relies on every branch leaving by `break` so that the buttons come back. I split the body into three steps: may slot `s` start, was it sent, was it acknowledged. Each step returns a bool, so `run()` has a single exit where the buttons are enabled again.

The order of the tests has to survive the split. A lost link is tested before a stop request, so when both apply the outcome remains LinkLost. An acknowledge is accepted before the outcome is looked at, so a stop requested while the last acknowledge arrives does not spoil a finished write. A slot record as an answer, which shows as `ExchangeState::Progress`, still counts as the acknowledge. An Ok or Failed exchange without an acknowledge still becomes Refused.

The error box also follows the present rules. It appears for a link found lost before a slot and for a failed answer. It does not appear for a stop by the user or for a command that `send()` could not write. In the last case the session reports a failed write itself, so a second box would only repeat it. I keep two helpers for this, `stop()` without the box and `fail()` with it, which makes the difference readable at each return.

There is one small shift in timing. At present the box opens first, and the message is put together afterwards from `session.resultMessage()` and `x.replyCode()`. With `fail()` the message is an argument, so it is complete before the box opens. The texts are the same. Since a modal box probably runs an event loop of its own, reading those values first is also the safer order, because nothing handled during the box can then alter the reason that is reported.

`clearAllSlots` goes through the same class, so it needs a `SlotBuffer` rather than a function that returns zeros. I fill a local one by calling `replace()` with `kSlotBufferSize` zero bytes, which gives every slot a whole all-zero image. The commands are the same as today, and the user's own buffer is still not involved. With both lambdas gone, nothing in the file names `std::function` any more, so the `<functional>` include can go.

One consequence is visible to a user. If a slot is renamed in the grid while a write runs, the new name reaches the receiver today when that slot has not been sent yet. From now on it stays in the buffer and goes out with the next write. I consider that right, because whether the rename took effect has depended on how far the loop happened to be, and the result never said so.

Several comments have to follow. The one in `writeAllSlots` says that the buffer must stay valid until `sendSlots` returns, which is no longer required. The remark in `readAllSlots` about the ranking of a stop request names `sendSlots` and must name the new class. I also note at `slotWriteCommand` that an empty image turns into zeros, and at the record hook and at the opening of a file that a running write is unaffected, since those are the places where someone would wonder.

A test should start a write against a receiver that acknowledges, replace the buffer with 600 bytes after the tenth acknowledge, and compare all 63 commands with the original images. A second case should replace it with a different full set of 16128 bytes. Both should end as Ok with `slotsDone` at 63, while the buffer itself holds the new content. It is also worth pinning that a stop at slot 10 gives `slotsDone` 9, the text "slots 10 to 63 were not written" and buttons that are enabled again, and that clearing sends 63 all-zero images.

@@ -1,7 +1,9 @@
 /*
  * Moves slot images between the receiver, the slot buffer and memory-slot files, and keeps the
  * view in step. Writing and clearing share one loop that sends a slot only after the previous one
- * was acknowledged. Reading works differently: its loop only sends requests, while the records are
+ * was acknowledged. That loop sends a copy of the images taken at its start, so a change to the slot
+ * buffer while it runs does not reach the receiver.
+ * Reading works differently: its loop only sends requests, while the records are
  * stored and shown by the handler that hookSlotRecords installs. That hook must therefore be
  * alive, on the same buffer and view, before readAllSlots is called.
  */
@@ -10,7 +12,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <functional>
 
 #include "link/framing.h"
 
@@ -26,7 +27,8 @@
 
 // The command's own bytes are followed by the slot number in one byte, two zero bytes and the
 // image. A longer image is cut to 256 bytes, and a short command is filled with zeros up to
-// kSlotWriteSize.
+// kSlotWriteSize. An empty image thus becomes an all-zero one, which wipes the slot: a caller has to
+// make sure beforehand that it holds the image.
 QByteArray slotWriteCommand(int slot, const QByteArray& image) {
   QByteArray c;
   c.reserve(kSlotWriteSize);
@@ -63,7 +65,9 @@
   return slot;
 }
 
-// The handler keeps references, so buffer and view must outlive the returned token.
+// The handler keeps references, so buffer and view must outlive the returned token. A record that
+// arrives while a write runs is stored like any other; the write goes on with its own copy of the
+// images.
 HookToken<Session::SlotHandler> hookSlotRecords(Session& session, SlotBuffer& buffer, SlotView& view) {
   return session.hookSlots([&buffer, &view](const unsigned char* record) { handleSlotRecord(record, buffer, view); });
 }
@@ -75,75 +79,105 @@
 
 QString notDoneText(const QString& done) { return SlotTransfer::tr("Stopped by the user; %1.").arg(done); }
 
-// Sends the 63 slot writes with the images image(s), each after the acknowledge of the one before.
-SlotTransferResult sendSlots(Session& session, SlotView& view, const std::function<QByteArray(int)>& image,
-                             const QString& errorText) {
-  SlotTransferResult r;
-  // Each break below sets its own outcome; Ok is set only after the loop, once all 63 slots are
-  // done.
-  r.outcome = Outcome::Failed;
-  // The loop is left by break, not by return, so that the buttons are enabled again on each way
-  // out.
-  view.setTransferButtonsEnabled(false);
-  view.setByteCount(QStringLiteral("0"));
-  Exchange x(session);
-  session.processPendingEvents();
-  for (int s = 1; s <= kSlotCount; ++s) {
-    // Slot s itself counts as not written until its acknowledge arrives: a stop at slot 10 reports
-    // slots 10 to 63, with slotsDone at 9.
-    const QString notWritten = s == kSlotCount
-                                   ? SlotTransfer::tr("slot %1 was not written").arg(kSlotCount)
-                                   : SlotTransfer::tr("slots %1 to %2 were not written").arg(s).arg(kSlotCount);
-    // Tested before the stop request, so when both apply the result is LinkLost.
-    if (linkGone(session)) {
-      session.prompter().information(errorText);
-      r.outcome = Outcome::LinkLost;
-      r.message = SlotTransfer::tr("The link to the receiver was lost; %1.").arg(notWritten);
-      break;
+QString linkLostText(const QString& done) {
+  return SlotTransfer::tr("The link to the receiver was lost; %1.").arg(done);
+}
+
+// What is left undone when a write ends at slot s. Slot s itself counts as not written until its
+// acknowledge arrives: a stop at slot 10 reports slots 10 to 63, with slotsDone at 9.
+QString notWrittenText(int s) {
+  return s == kSlotCount ? SlotTransfer::tr("slot %1 was not written").arg(kSlotCount)
+                         : SlotTransfer::tr("slots %1 to %2 were not written").arg(s).arg(kSlotCount);
+}
+
+// One write of the 63 slots, each sent after the acknowledge of the one before. It owns a copy of the
+// images, because its waits run the event loop, where a file may be opened, a name changed or a slot
+// record stored in the buffer they came from. The copy shares its bytes with that buffer until the
+// buffer changes, so it costs next to nothing.
+class SlotWriter {
+ public:
+  // images must hold all 63 slots. errorText is the box shown when the write fails.
+  SlotWriter(Session& session, SlotView& view, const SlotBuffer& images, const QString& errorText)
+      : m_session(session), m_view(view), m_images(images), m_errorText(errorText) {}
+
+  SlotTransferResult run() {
+    // A step that ends the write sets its own outcome; Ok is set only after the loop, once all 63
+    // slots are done.
+    m_result.outcome = Outcome::Failed;
+    m_view.setTransferButtonsEnabled(false);
+    m_view.setByteCount(QStringLiteral("0"));
+    Exchange x(m_session);
+    m_session.processPendingEvents();
+    for (int s = 1; s <= kSlotCount; ++s) {
+      // The steps only report false, so the buttons are enabled again on each way out.
+      if (!mayStart(s) || !sendSlot(x, s) || !acknowledged(x, s)) break;
+      m_result.slotsDone = s;
+      m_view.setByteCount(slotByteCountText(s));
+      m_session.processPendingEvents();
     }
-    if (session.cancelRequested()) {
-      r.outcome = Outcome::Cancelled;
-      r.message = notDoneText(notWritten);
-      break;
-    }
-    // Each slot is one exchange.
+    if (m_result.slotsDone == kSlotCount) m_result.outcome = Outcome::Ok;
+    m_view.setTransferButtonsEnabled(true);
+    return m_result;
+  }
+
+ private:
+  // Whether slot s may be sent now. The link is tested before the stop request, so when both apply
+  // the result is LinkLost.
+  bool mayStart(int s) {
+    if (linkGone(m_session)) return fail(Outcome::LinkLost, linkLostText(notWrittenText(s)));
+    if (m_session.cancelRequested()) return stop(Outcome::Cancelled, notDoneText(notWrittenText(s)));
+    return true;
+  }
+
+  // Each slot is one exchange.
+  bool sendSlot(Exchange& x, int s) {
     x.restart();
-    if (!x.send(slotWriteCommand(s, image(s)))) {
-      r.outcome = Outcome::LinkLost;
-      r.message = SlotTransfer::tr("The command for slot %1 could not be sent; %2.").arg(s).arg(notWritten);
-      break;
-    }
+    if (x.send(slotWriteCommand(s, m_images.image(s)))) return true;
+    // No error box: the session reports a failed write itself.
+    return stop(Outcome::LinkLost,
+                SlotTransfer::tr("The command for slot %1 could not be sent; %2.").arg(s).arg(notWrittenText(s)));
+  }
+
+  bool acknowledged(Exchange& x, int s) {
     x.wait();
     // A slot record in answer counts as the acknowledge, as it always has.
-    if (!x.replied(reply::kAck) && x.state() != ExchangeState::Progress) {
-      r.outcome = x.outcome();
-      // A stop the user asked for needs no error box, unlike the failures below.
-      if (r.outcome == Outcome::Cancelled) {
-        r.message = notDoneText(notWritten);
-        break;
-      }
-      session.prompter().information(errorText);
-      if (r.outcome == Outcome::Timeout)
-        r.message = SlotTransfer::tr("Slot %1: %2 %3.").arg(s).arg(session.resultMessage(), notWritten);
-      else if (r.outcome == Outcome::LinkLost)
-        r.message = SlotTransfer::tr("The link to the receiver was lost; %1.").arg(notWritten);
-      else if (x.state() == ExchangeState::Replied)
-        r.message = SlotTransfer::tr("Slot %1 was answered with %2; %3.").arg(s).arg(x.replyCode()).arg(notWritten);
-      else
-        r.message = SlotTransfer::tr("Slot %1 was not answered; %2.").arg(s).arg(notWritten);
-      // The slot was not acknowledged here, so an Ok from the exchange, possible when some other
-      // reply came, must not pass as success. Timeout and LinkLost keep their more exact outcome.
-      if (r.outcome == Outcome::Ok || r.outcome == Outcome::Failed) r.outcome = Outcome::Refused;
-      break;
-    }
-    r.slotsDone = s;
-    view.setByteCount(slotByteCountText(s));
-    session.processPendingEvents();
-  }
-  if (r.slotsDone == kSlotCount) r.outcome = Outcome::Ok;
-  view.setTransferButtonsEnabled(true);
-  return r;
-}
+    if (x.replied(reply::kAck) || x.state() == ExchangeState::Progress) return true;
+    const QString notWritten = notWrittenText(s);
+    const Outcome outcome = x.outcome();
+    // A stop the user asked for needs no error box, unlike the failures below.
+    if (outcome == Outcome::Cancelled) return stop(outcome, notDoneText(notWritten));
+    if (outcome == Outcome::Timeout)
+      return fail(outcome, SlotTransfer::tr("Slot %1: %2 %3.").arg(s).arg(m_session.resultMessage(), notWritten));
+    if (outcome == Outcome::LinkLost) return fail(outcome, linkLostText(notWritten));
+    const QString message =
+        x.state() == ExchangeState::Replied
+            ? SlotTransfer::tr("Slot %1 was answered with %2; %3.").arg(s).arg(x.replyCode()).arg(notWritten)
+            : SlotTransfer::tr("Slot %1 was not answered; %2.").arg(s).arg(notWritten);
+    // The slot was not acknowledged here, so an Ok from the exchange, possible when some other
+    // reply came, must not pass as success.
+    const bool vague = outcome == Outcome::Ok || outcome == Outcome::Failed;
+    return fail(vague ? Outcome::Refused : outcome, message);
+  }
+
+  // Records how the write ended. Always false, for the step to return.
+  bool stop(Outcome outcome, const QString& message) {
+    m_result.outcome = outcome;
+    m_result.message = message;
+    return false;
+  }
+
+  // The same for a failure, which the user is told of in a box.
+  bool fail(Outcome outcome, const QString& message) {
+    m_session.prompter().information(m_errorText);
+    return stop(outcome, message);
+  }
+
+  Session& m_session;
+  SlotView& m_view;
+  const SlotBuffer m_images;
+  const QString m_errorText;
+  SlotTransferResult m_result;
+};
 
 SlotTransferResult linkNotUsable() {
   return {{Outcome::NotConnected, SlotTransfer::tr("The receiver is not connected; nothing was sent.")}, 0};
@@ -181,7 +215,7 @@
   r.slotsDone = buffer.loadedCount();
   if (!buffer.isComplete()) {
     // Reached only with slots missing, so a stop requested after the last one arrived does not
-    // spoil a complete read. Unlike in sendSlots, a stop request ranks before a lost link.
+    // spoil a complete read. Unlike in SlotWriter, a stop request ranks before a lost link.
     r.outcome = session.cancelRequested() ? Outcome::Cancelled
                 : linkGone(session)       ? Outcome::LinkLost
                                           : Outcome::Failed;
@@ -210,10 +244,9 @@
     session.prompter().information(text);
     return {{Outcome::InputError, text}, 0};
   }
-  // The lambda fetches each image just before its command is built, so the buffer must stay valid
-  // until sendSlots returns.
-  return sendSlots(
-      session, view, [&](int s) { return buffer.image(s); }, SlotTransfer::tr("Error on saving!"));
+  // The writer copies the buffer here, while it is known to be complete. No event is handled between
+  // the test above and the copy, so none of the 63 images can be missing later.
+  return SlotWriter(session, view, buffer, SlotTransfer::tr("Error on saving!")).run();
 }
 
 SlotTransferResult clearAllSlots(Session& session, SlotView& view) {
@@ -222,9 +255,10 @@
   if (!session.prompter().confirm(SlotTransfer::tr("Wirklich alle Speicherplätze im VKT33 löschen?")))
     return {{Outcome::Declined, SlotTransfer::tr("Nothing was cleared.")}, 0};
   if (!session.wlan()) return linkNotUsable();
-  const QByteArray zero(kSlotImageSize, '\0');
-  return sendSlots(
-      session, view, [&](int) { return zero; }, SlotTransfer::tr("Fehler beim Speichern!"));
+  // A buffer of its own, so the one the user works on stays as it is.
+  SlotBuffer zeros;
+  zeros.replace(QByteArray(kSlotBufferSize, '\0'));
+  return SlotWriter(session, view, zeros, SlotTransfer::tr("Fehler beim Speichern!")).run();
 }
 
 bool loadSlotFile(const QString& path, SlotBuffer& buffer, SlotView& view, Prompter& prompter) {
@@ -236,7 +270,7 @@
     return false;
   }
   // From here on the old content is gone; a failed read returned earlier and left buffer and grid
-  // alone.
+  // alone. A write that is still running is not affected: it sends the copy it took at its start.
   buffer.replace(content);
   for (int s = 1; s <= kSlotCount; ++s) {
     const QByteArray image = buffer.image(s);
